The red summary under the chart becomes unreadable when its numbers get long. The texts in `drawSummary` have fixed places, so a count of outside tests with four or more digits runs into the sentence after it. A data count with seven or more digits runs into "Daten", and a long share such as "0,00909918" runs into the closing bracket. What follows such a number should move right far enough to stay clear of it. Summaries whose numbers fit today must keep their present positions, and the returned share text must not change.

`drawSummary` puts its two lines together from separate `textOut` calls at fixed x positions. The first line is one long string with two stretches of 14 blanks, and the data count and the test count are drawn over those blanks at x = 180 and x = 370. The second line draws the outside count at 50, the sentence at 70, the share at 360 and the closing bracket at 412. None of these positions depends on how long a number is.

The cause is therefore simple: each number has a fixed amount of room, and nothing checks that it fits. The outside count has 20 pixels before the sentence starts. The share has 52 pixels before the bracket. The data count has what remains of 14 blanks after x = 180. These places suit a series of moderate size, but the program accepts longer ones, and the tests step by only 250 values, so the counts grow quickly.

The natural solution would be to measure each text and place the next one behind it. `Canvas` offers no measurement, though; it only has calls that erase, draw, move the pen or set a colour or size. Adding a measuring call would mean changing the interface and each class that implements it, which is far too much for a summary line. I work with an estimated character width instead.

I take 6 pixels for a digit and half of that for a blank. The present layout supports this estimate: three digits need 18 of the 20 pixels before the sentence. A share like "0,0517799" has eight digits and a narrow separator, about 51 of its 52 pixels. So the places hold three digits and nine characters respectively. For the gaps, 14 blanks are about as wide as seven digits, and the number probably starts a few pixels inside the gap, so I count six digits as fitting. The true width depends on the font in use, so a look at a rendered summary is still worthwhile.

I considered setting the whole summary from estimated widths, with every position computed. That would move texts even where nothing collides today, and the recorded positions of ordinary runs would change for no benefit. Instead, I keep every fixed position as the starting point and add a shift only for characters beyond the room. A number that fits gives a shift of 0 and a gap of exactly 14 blanks, so the calls for such a summary have the same coordinates and texts as before, in the same order.

Take 300000 values, which give 1196 tests, with 1100 of them outside. At present "1100" starts at 50 and is about 24 pixels wide, so it reaches 74, while the sentence starts at 70. With the new lines the outside count has one digit too many, so the sentence starts at 76, the share "0,919732" at 366 and the bracket at 418. The share itself has eight characters and adds nothing. The first line stays as it is, because 300000 has six digits.

Now take 1100000 values, which give 4396 tests, with 40 outside. The share is "0,00909918", ten characters and about 57 pixels, so today it ends near 417 and covers the bracket at 412. The new lines leave the share at 360 and put the bracket at 418. In the first line the data count has seven digits, so its gap grows to 16 blanks and the test count moves from 370 to 376, along with the words around it. The second line's sentence stays at 70, since "40" fits.

The two shifts on the second line have to add up. A long outside count pushes the sentence, and the share and bracket must follow it; a long share then pushes only the bracket. On the first line the words move because the string has more blanks, and only the test count needs its own shift. The test count's own gap widens by the same rule, which matters only from seven digits on. The exponent form of a very small share, such as "1,23457E-005", has twelve characters; its comma and minus sign are narrower than a digit and make up for the wider "E", so 18 extra pixels are enough.

`shareTextOf` stays untouched, and `drawSummary` still returns the same string. The calculation run calls `drawSummary` both after computing and when it draws a stored result again, so both drawings get the same layout without further work. The signature does not change either.

A test should record the `textOut` calls. One case with short numbers pins the present positions 180, 370, 70, 360 and 412 and the 14 blanks. The two examples above pin the shifted positions, and a case where the outside count and the share are both too long checks that the bracket receives both shifts. The limits deserve a case each: three and four digits outside, six and seven digits of data, nine and ten characters of share.

@@ -1,6 +1,7 @@
 #include "rankstep/stepwise_independence_tests.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "patterntest/chi_square.h"
 #include "patterntest/classification.h"
@@ -18,6 +19,36 @@
 int pointRow(long double position) {
   const std::int64_t y = 200 - static_cast<std::int64_t>(platform::truncToPixel(position));
   return y > INT_MAX ? INT_MAX : y < INT_MIN ? INT_MIN : static_cast<int>(y);
+}
+
+// The summary's numbers stand at fixed places between its texts. A canvas
+// cannot measure a text, so a digit is taken as 6 pixels wide and a blank as
+// half a digit; what follows a number too long for its place moves right.
+constexpr int kDigitWidth = 6;
+constexpr std::size_t kBlanksPerDigit = 2;
+
+// A gap in the first line, and the digits that fit into it.
+constexpr std::size_t kGapBlanks = 14;
+constexpr std::size_t kGapDigits = 6;
+// The digits that fit before the second line's text (x = 50 to 70).
+constexpr std::size_t kOutsideDigits = 3;
+// The characters of a share that fit before the ")" (x = 360 to 412), as
+// in "0,0517799".
+constexpr std::size_t kShareCharacters = 9;
+
+// How many characters of `text` go beyond a place for `room` characters.
+std::size_t excessCharacters(std::string_view text, std::size_t room) {
+  return text.size() > room ? text.size() - room : 0;
+}
+
+// The pixels by which everything after `text` moves right; 0 when it fits.
+int shiftAfter(std::string_view text, std::size_t room) {
+  return static_cast<int>(excessCharacters(text, room)) * kDigitWidth;
+}
+
+// The blanks that keep the place of a number drawn over the first line.
+std::string gapFor(std::string_view number) {
+  return std::string(kGapBlanks + kBlanksPerDigit * excessCharacters(number, kGapDigits), ' ');
 }
 
 }  // namespace
@@ -92,18 +123,26 @@
 
 std::string drawSummary(platform::Canvas& canvas, std::int32_t valueCount, std::int32_t testCount,
                         std::int32_t outsideCount, std::string_view separator) {
-  const std::string gap(14, ' ');  // the place of a number drawn over the text
+  const std::string valueText = platform::integerText(valueCount);
+  const std::string testText = platform::integerText(testCount);
+  const std::string outsideText = platform::integerText(outsideCount);
   std::string shareText = shareTextOf(testCount, outsideCount, separator);
+  // How far the texts after a long number move; all 0 when the numbers fit.
+  const int testShift = shiftAfter(valueText, kGapDigits);
+  const int outsideShift = shiftAfter(outsideText, kOutsideDigits);
+  const int bracketShift = outsideShift + shiftAfter(shareText, kShareCharacters);
   canvas.setFontColor(platform::kRed);
   canvas.textOut(
       50, 310,
-      "Berechnungen wurden für" + gap + "Daten durchgeführt. Es wurden" + gap + "Tests berechnet");
-  canvas.textOut(180, 310, platform::integerText(valueCount));
-  canvas.textOut(370, 310, platform::integerText(testCount));
-  canvas.textOut(50, 325, platform::integerText(outsideCount));
-  canvas.textOut(70, 325, "Testwerte liegen ausserhalb des Annahmebandes  (Anteil =");
-  canvas.textOut(412, 325, ")");
-  canvas.textOut(360, 325, shareText);
+      "Berechnungen wurden für" + gapFor(valueText) + "Daten durchgeführt. Es wurden" +
+          gapFor(testText) + "Tests berechnet");
+  canvas.textOut(180, 310, valueText);
+  canvas.textOut(370 + testShift, 310, testText);
+  canvas.textOut(50, 325, outsideText);
+  canvas.textOut(70 + outsideShift, 325,
+                 "Testwerte liegen ausserhalb des Annahmebandes  (Anteil =");
+  canvas.textOut(412 + bracketShift, 325, ")");
+  canvas.textOut(360 + outsideShift, 325, shareText);
   canvas.setFontColor(platform::kBlack);
   return shareText;
 }
